Every alert shows its whole message as one block of text, even when the message is a question, then a blank line, then a longer explanation. The system's alerts have a separate place for explanatory text, and we leave it empty, so the question does not stand out. When a message has text on both sides of a blank line (two carriage returns), show what precedes the first one as the headline and the rest as the explanation. This should hold for the String alerts and the UTF-16 one. Other messages should look as they do now, and the 254-character cut should still cover the whole message.

Both routes to the Dialog Manager have room for a second text, and neither uses it. `StandardAlertDialog` calls `StandardAlert` with `pascal` as the message and `nullptr` as the explanation. The UTF-16 `MessageOK` calls `CreateStandardAlert` with `cfMessage.Get()` and again `nullptr`. A caller who writes a question, a blank line and some detail therefore gets all of it in the headline.

The `UI` functions take a single `text`, and their signatures have to stay as they are because other code calls them. The separator therefore has to come from the text itself. A blank line is the natural choice, since it is already how someone would set a question apart from its details, and the Linux layer documents the explanation as being shown under the message after an empty line. The text should then read much the same there, while the alert and its log receive two separate fields.

I take two carriage returns in a row as the blank line. The carriage return is the classic Mac line break, and callers already put single ones in messages, such as `Go on?\rReally?`. A single one must not split anything, because it only starts a new line within the same thought. I leave line feeds alone, so a message that uses them stays in one piece.

The split must never produce an empty half. A message that starts with carriage returns would otherwise get an empty headline, and one that ends with them would get an empty explanation. So the search skips the carriage returns at both ends and looks for a pair strictly between them. With `i + 2 < last`, where `last` is just past the final character that is not a carriage return, any pair found has real text after it. When nothing is found, both the headline length and the explanation start equal the message length, and the calls pass `nullptr` as they do today.

Take `Delete the file?\r\rThis cannot be undone.`, which is 40 characters long. Under the present lines the message is all 40 characters and the explanation is `nullptr`. Under the new ones `headlineLength` is 16 and `explanationStart` is 18, so the headline is `Delete the file?` and the explanation is `This cannot be undone.` By contrast, `Go on?\rReally?` contains no pair, so it goes out whole with a null explanation, exactly as now.

Only the two carriage returns that form the separator are dropped. For `a\r\r\rb` the headline is `a` and the explanation is `\rb`, so extra spacing the caller asked for survives. Swallowing the whole run would look tidier, but it would quietly change the layout of such a message. A second blank line further on simply stays inside the explanation.

The 254-byte limit needs a decision, because the two parts travel in separate Pascal strings and each could hold up to 255 bytes. Giving each part its own allowance would show more text, but the String functions promise that messages are cut to 254 characters, and callers may rely on that. So I cut the whole message first and split afterwards. If the cut falls just after the blank line, the remaining carriage returns are trailing ones, no explanation is produced, and the alert matches today's.

Zero bytes are a subtler trap. A `String` can contain one, and today the text ends there because `cfMessage` is built from `message.Latin1()`. If I split the full bytes, a blank line behind a zero byte would bring hidden text into the explanation. Building `message` from `text.Latin1()` with `kMaxMessageLength` as the count stops at the first zero byte and applies the cut at the same time, so the present behaviour is preserved and the separate `Truncate` call is no longer needed.

Two Pascal strings also mean the conversion is needed twice: first ask for the string's own form, then copy it out if it keeps none. I move that into one helper that receives the buffer from its caller. Each part needs its own `Str255`, because the returned pointer may point into the buffer and both must stay valid through the `StandardAlert` call. The search works on `char` and on UTF-16 units alike, so a small template serves both routes and they cannot drift apart. In the UTF-16 function the explanation string can live in the same inner scope as the message, since `CreateStandardAlert` keeps its own references.

A test should pin down the split for a `String` message and for a UTF-16 one by checking the message and explanation fields of the alert log. It should also cover a single carriage return, leading and trailing pairs, and three in a row. A long message with a blank line should show that the combined text is still cut at 254. The buttons, the default button and the returned answer do not depend on the split.

@@ -11,12 +11,48 @@
 unsigned char const kYesText[] = {3, 'Y', 'e', 's'};
 unsigned char const kNoText[] = {2, 'N', 'o'};
 
-// The message travels as a Pascal string, which holds 255 bytes at most.
+// The message travels in Pascal strings, which hold 255 bytes at most. The limit is for the
+// whole message, headline and explanation together.
 unsigned int const kMaxMessageLength = 254;
 
+// How a message falls into a headline and the explanation shown under it.
+struct MessageParts {
+    unsigned int headlineLength;
+    unsigned int explanationStart; // the message's length when there is no explanation
+};
+
+// Splits the length units of text at the first blank line: two carriage returns in a row with
+// text before and after them. Carriage returns at either end of text split nothing.
+template <typename Unit>
+MessageParts SplitMessage(Unit const* text, unsigned int length) {
+    unsigned int first = 0;
+    while (first < length && text[first] == '\r')
+        ++first;
+    unsigned int last = length;
+    while (last > first && text[last - 1] == '\r')
+        --last;
+
+    for (unsigned int i = first; i + 2 < last; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\r')
+            return {i, i + 2};
+    }
+    return {length, length};
+}
+
+// The Pascal form of string, in buffer (a Str255) when the string keeps none itself; null when
+// it has no such form.
+ConstStringPtr PascalForm(CFStringRef string, StringPtr buffer) {
+    ConstStringPtr const pascal = CFStringGetPascalStringPtr(string, kCFStringEncodingMacRoman);
+    if (pascal != nullptr)
+        return pascal;
+    if (CFStringGetPascalString(string, buffer, sizeof(Str255), kCFStringEncodingMacRoman))
+        return buffer;
+    return nullptr;
+}
+
 // Shows text with an OK button, or with two buttons (OK/Cancel, or Yes/No when yesNoTexts is
-// set); true exactly when the first button was chosen. An alert that cannot be shown answers
-// false.
+// set); true exactly when the first button was chosen. What follows the first blank line of
+// text is shown as the alert's explanation. An alert that cannot be shown answers false.
 bool StandardAlertDialog(String const& text, bool twoButtons, bool yesNoTexts, bool focusOnFirst) {
     if (yesNoTexts)
         twoButtons = true;
@@ -36,22 +72,25 @@
         param.cancelText = kNoText;
     }
 
-    String message(text);
-    message.Truncate(kMaxMessageLength);
-    Util::CFString cfMessage(message.Latin1(), Util::CFString::RELEASE);
+    // The message ends at its first zero byte, so nothing behind one becomes an explanation.
+    String const message(text.Latin1(), kMaxMessageLength);
+    MessageParts const parts = SplitMessage(message.Latin1(), message.GetLength());
+    Util::CFString cfHeadline(message.Left(parts.headlineLength).Latin1(), Util::CFString::RELEASE);
+    Util::CFString cfExplanation(message.Mid(parts.explanationStart).Latin1(),
+                                 Util::CFString::RELEASE);
 
     // The affirmative button is always the default, whatever focus was asked for.
     param.defaultButton = kAlertStdAlertOKButton;
 
-    ConstStringPtr pascal = CFStringGetPascalStringPtr(cfMessage.Get(), kCFStringEncodingMacRoman);
-    // Not every string keeps a Pascal form; then it is copied out.
-    Str255 buffer;
-    if (pascal == nullptr &&
-        CFStringGetPascalString(cfMessage.Get(), buffer, sizeof buffer, kCFStringEncodingMacRoman))
-        pascal = buffer;
+    Str255 headlineBuffer;
+    Str255 explanationBuffer;
+    ConstStringPtr const headline = PascalForm(cfHeadline.Get(), headlineBuffer);
+    ConstStringPtr const explanation = parts.explanationStart < message.GetLength()
+                                           ? PascalForm(cfExplanation.Get(), explanationBuffer)
+                                           : nullptr;
 
     SInt16 itemHit = 0;
-    StandardAlert(kAlertNoteAlert, pascal, nullptr, &param, &itemHit);
+    StandardAlert(kAlertNoteAlert, headline, explanation, &param, &itemHit);
     return itemHit == kAlertStdAlertOKButton;
 }
 
@@ -78,6 +117,9 @@
     Util::CFString cfButton(button.data(), static_cast<unsigned int>(button.size()),
                             Util::CFString::RELEASE);
 
+    unsigned int const length = static_cast<unsigned int>(text.size());
+    MessageParts const parts = SplitMessage(text.data(), length);
+
     AlertStdCFStringAlertParamRec param;
     param.version = kStdCFStringAlertVersionOne;
     param.movable = true;
@@ -93,9 +135,12 @@
     DialogRef dialog = nullptr;
     OSStatus created = noErr;
     {
-        Util::CFString cfMessage(text.data(), static_cast<unsigned int>(text.size()),
-                                 Util::CFString::RELEASE);
-        created = CreateStandardAlert(kAlertNoteAlert, cfMessage.Get(), nullptr, &param, &dialog);
+        Util::CFString cfHeadline(text.data(), parts.headlineLength, Util::CFString::RELEASE);
+        Util::CFString cfExplanation(text.data() + parts.explanationStart,
+                                     length - parts.explanationStart, Util::CFString::RELEASE);
+        created = CreateStandardAlert(
+            kAlertNoteAlert, cfHeadline.Get(),
+            parts.explanationStart < length ? cfExplanation.Get() : nullptr, &param, &dialog);
     }
     if (created == noErr) {
         DialogItemIndex itemHit = 0;
